When a RenderImage gets a new configuration, any difference in the image's pixel dimensions or scale triggers layout, even where the box must come out the same size. Replacing a thumbnail with a larger copy of the same picture in a box of given width, changing pictures in a box with both width and height given, or switching to a double-resolution image at double scale all make the surrounding tree lay out again for nothing. Such changes should only repaint. Changes that can alter the box's size must still lay out, and computed sizes must stay as they are.

RenderImage::setConfig decides between markNeedsLayout and markNeedsPaint through one boolean, resized. It is true as soon as the image's pixel width, its pixel height, the scale, the given width or the given height differs. That is a comparison of raw inputs, while the file's opening comment promises something sharper: a change is sorted by whether it can alter the box's size. The two differ in common cases, and the price is a layout pass that can climb from the image to its nearest relayout boundary.

The cause shows in how the size is computed. computeDryLayout turns the given width and height into tight constraints, enforces the parent's range on them, and passes the image's size divided by scale to preserveAspectRatio. So pixel dimensions and scale never matter separately, only their quotient. An image of 200 by 100 at scale 1 and one of 400 by 200 at scale 2 both arrive as 200 by 100, yet today the swap sets resized because all three numbers changed. Under the new comparison the two quotients are equal, so the box is only repainted.

The given sides matter as well. enforce clamps the minimum and the maximum of a side with the same bounds, so a side that starts tight stays tight under any parent. With both width and height given, the constraints are always fully tight, and both the path without an image and the first line of preserveAspectRatio return c.smallest(). The image has no influence there, so swapping any picture for any other, or for none, needs no layout.

With one side given, the image matters only through its proportions. Take a width of 100 and an otherwise unbounded parent. A 200 by 100 image is wider than 100, so w becomes 100 and h becomes 50. An 800 by 400 image takes the same branch and also ends at 100 by 50. The present code lays out for this swap, while the new code compares 2 with 2 and repaints. I also checked an image smaller than the given width: the minimum width raises it to the same 100 and derives the same height. The limits on the other side then clamp that derived value, so the final size is the same whichever branch is taken first. The case of a given height is symmetric.

A tempting alternative is to run computeDryLayout with the constraints the box already has and compare the result with size(). I reject it because RenderBox keeps intrinsic sizes and dry layouts until markNeedsLayout. A swap could leave the current size alone and still change what the box answers under other constraints, and a parent would then read stale values. The comparison therefore has to hold for every set of constraints, which means working from the configuration alone. Since the intrinsic sizes come from the same calculation as the dry layout, one test covers them too.

I put the quotient into a small helper that returns no value without an image or a positive scale, and computeDryLayout uses the same helper. That way the decision in setConfig and the size calculation cannot drift apart on what counts as the image's size. The arithmetic in preserveAspectRatio stays untouched. I could derive the missing side straight from the ratio when one side is given, but that might shift existing results in the last digit for no benefit here.

Some cases must stay on the layout side. A changed width or height always lays out. Going from no image to a 200 by 100 image with a width of 100 changes the box from 100 by 0 to 100 by 50, so a missing natural size on one side only counts as a change unless both sides are given. An image without pixels has no usable ratio, so I do not let equal ratios excuse it. As a small side effect, replacing no image with such an empty one now lays out when a side is left open, which is the cautious choice.

Rounding deserves a thought. The ratio is taken from sizes already divided by scale, so two copies of one picture at awkward scales may differ in the last bit. That only costs the layout that happens today. In the other direction, equal ratios can still hide a difference of a rounding step in the derived side, which I accept because it is far below a pixel.

Tests should pin both directions. After a layout, the three harmless swaps should leave needsLayout() false, and a fresh box with the new configuration should report the same dry layout under several constraints. A different ratio with one side given, a different natural size with neither given, and an image arriving where there was none should each leave needsLayout() true.

@@ -1,9 +1,12 @@
 /*
  * Sizes and paints raster images and SVG icons. A configuration change is sorted by whether it can
  * alter the box's size: if so layout runs again, otherwise only painting does. An image's
- * intrinsic sizes come from the same calculation as its dry layout.
+ * intrinsic sizes come from the same calculation as its dry layout, so one comparison of two
+ * configurations answers for all of them, whatever the constraints.
  */
 #include "toolkit/rendering/image_box.h"
+
+#include <optional>
 
 #include "toolkit/painting/svg.h"
 
@@ -14,6 +17,8 @@
 // Each limit that is broken resets one side and derives the other from the aspect ratio. A 400 by
 // 200 image with a maximum width of 100 becomes 100 by 50. If a minimum height of 80 also applies,
 // it grows to 160 by 80, and the final constrain cuts it to 100 by 80, giving up the proportions.
+// Where one side is tight, the other is derived from it and clamped to its own range, so `size`
+// then counts only through its aspect ratio. canChangeSize relies on this.
 Size preserveAspectRatio(const BoxConstraints& c, Size size) {
   if (c.isTight()) return c.smallest();
   double w = size.width, h = size.height;
@@ -23,6 +28,27 @@
   if (w < c.minWidth) w = c.minWidth, h = w / aspect;
   if (h < c.minHeight) h = c.minHeight, w = h * aspect;
   return c.constrain({w, h});
+}
+
+// The image's size in logical units; none without an image or a positive scale to divide by.
+std::optional<Size> naturalSize(const RenderImage::Config& config) {
+  if (!config.image || config.scale <= 0) return std::nullopt;
+  return Size{config.image.width() / config.scale, config.image.height() / config.scale};
+}
+
+// Whether some constraints could give the box another size with `after` than with `before`. A side
+// given in the configuration stays tight under any parent, which limits what the image can do:
+// nothing when both sides are given, and when one is, only its proportions matter. With a width of
+// 100, images of 200 by 100 and of 800 by 400 both make a box of 100 by 50.
+bool canChangeSize(const RenderImage::Config& before, const RenderImage::Config& after) {
+  if (before.width != after.width || before.height != after.height) return true;
+  if (after.width && after.height) return false;
+  const std::optional<Size> a = naturalSize(before), b = naturalSize(after);
+  if (a == b) return false;
+  // An image that comes or goes changes the box, and an empty one has no usable proportions.
+  if (!a || !b || a->isEmpty() || b->isEmpty()) return true;
+  if (after.width || after.height) return a->width / a->height != b->width / b->height;
+  return true;
 }
 
 }  // namespace
@@ -35,10 +61,10 @@
 
 void RenderImage::setConfig(Config c) {
   if (c == _config) return;
-  // Must be worked out before the new configuration is moved in. Swapping in an image of equal
-  // pixel dimensions needs no layout.
-  const bool resized = c.image.width() != _config.image.width() || c.image.height() != _config.image.height() ||
-                       c.scale != _config.scale || c.width != _config.width || c.height != _config.height;
+  // Must be worked out before the new configuration is moved in. It does not look at the current
+  // constraints: intrinsic sizes and dry layouts kept for others must stay right too when layout
+  // is skipped.
+  const bool resized = canChangeSize(_config, c);
   _config = std::move(c);
   if (resized) {
     markNeedsLayout();
@@ -49,9 +75,10 @@
 
 Size RenderImage::computeDryLayout(const BoxConstraints& constraints) const {
   const BoxConstraints c = BoxConstraints::tightFor(_config.width, _config.height).enforce(constraints);
-  // Without an image or a positive scale there is no natural size to divide out.
-  if (!_config.image || _config.scale <= 0) return c.smallest();
-  return preserveAspectRatio(c, {_config.image.width() / _config.scale, _config.image.height() / _config.scale});
+  const std::optional<Size> natural = naturalSize(_config);
+  // Without a natural size there are no proportions to keep.
+  if (!natural) return c.smallest();
+  return preserveAspectRatio(c, *natural);
 }
 
 Size RenderImage::intrinsicFor(std::optional<double> width, std::optional<double> height) const {
